The phantom picture test ignores failures in its own setup. If the device refuses the volume texture or the view's target cannot be read back, the test dereferences a null pointer and can take the whole run down. A refused voxel upload goes unnoticed, and so does a picture that could not be saved to the folder in TAVRISK_TEST_PICTURES. Make each of these fail with a message naming the step. Create a missing picture folder, and treat an empty variable as unset. Cover the patch measurement itself for a missing picture, an undersized one and known grey levels.

The test is meant to judge one thing, the smoothness of the centre patch, but several steps before that judgement can fail and their results are dropped. Texture3D::Create returns nullptr for a size above the device's limit, SetPixelData and Apply return bool, ReadPixels returns nullptr when the target cannot be made, and WritePNG returns false when it cannot write. The present code looks at none of these.

The two null results are the worst, because they end in undefined behaviour instead of a test failure. Take the Head case at 512 voxels on a device whose 3D limit is 256. Create gives nullptr and the next statement calls SetPixelData through it, so the process most likely dies and the remaining tests never report. With the new lines, ASSERT_NE stops this one case with "no 3D texture of 512 voxels a side", and the runner goes on to the next.

A refused upload is quieter. If Apply returns false today, the test goes on to render a volume without its voxels. The mean check probably catches that, since the patch then shows the background, but the message would speak of grey levels when the real cause is the device's memory. I assert on SetPixelData and Apply where they are called, so the failure names the step that went wrong. All three checks are fatal, because nothing measured after them would mean anything.

I considered skipping the case when Create returns nullptr, since a small device limit is arguably not the program's fault. I decide against it: the test already has TAVRISK_REQUIRE_GL for machines that cannot run it, and a silent skip of the large grids would hide that the check never ran. A failure with a clear text is the more honest result.

For the read-back I let CentrePatch take a pointer and return an optional pair. It gives nullopt when there is no picture, and also when the number of pixels is not kSide * kSide. The second condition matters because the loop indexes with kSide as the row stride and trusts the picture to be that large. For a picture of 256 x 256 pixels there are 65536 entries, while the first index read is 208 * 512 + 208 = 106704, so today every read of the patch lies beyond the vector's end. I compare the pixel count and not the two sides, so a picture of another shape with the same count would still pass this guard; the view's target is requested with both sides equal to kSide, so I accept that.

An assertion inside CentrePatch would be the other obvious place, but the fatal GoogleTest macros need a function that returns void. Returning NaN values would make both expectations fail, yet the message would again be about grey levels. With the optional, the test body asserts has_value() once and then unpacks mean and deviation, and the two existing expectations keep their bounds of 60.0 and 6.0.

The picture output is a debugging aid, switched on by TAVRISK_TEST_PICTURES. At present a folder that does not exist gives no hint: nothing in these lines creates it, and the false from WritePNG is thrown away, so someone looking for the picture finds a green test and no file. I create the folder first and then expect WritePNG to succeed. This expectation is not fatal, because a picture that cannot be saved says nothing about the terraces, and the measurement should still run.

I use the create_directories overload that takes an error_code and deliberately ignore the code. If the folder cannot be made, WritePNG fails right after it and its message carries the full file path, so one failure is enough. The throwing overload would end the test body before the patch is measured. An empty variable is a separate edge case: today getenv returns a non-null pointer to an empty string, and the picture lands in the working directory under a relative name. With the additional check of the first character, an empty value means the same as no value, which is what people usually intend when they clear a variable.

The measurement deserves tests of its own now that it has a path without a result. One test pins down nullopt for a null pointer and for the 256 x 256 picture. The other fills the patch with alternating columns of grey 100 and 120 and leaves white around it. The mean is then 110, the mean of the squares is 12200, and the deviation is the root of 12200 - 12100, which is 10. Any pixel read from outside the patch would pull the mean towards 255, so the test also fixes where the patch lies.

These two tests work on Texture2D pixels held in memory, so they should not need a graphics context, and I leave TAVRISK_REQUIRE_GL out of them. Textures are for the main thread only, however, and SceneFixture binds the test's thread as that, so I derive the small fixture from it instead of using plain TEST. The parameterised suite keeps its four cases.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -43,9 +45,12 @@
     return std::string(PhantomShapes::Name(c.kind)) + std::to_string(c.voxels);
 }
 
-// Mean and standard deviation of the grey levels (0..255) of the centre patch.
-std::pair<double, double> CentrePatch(const Texture2D& picture) {
-    const std::vector<Color32> pixels = picture.GetPixels32();
+// Mean and standard deviation of the grey levels (0..255) of the centre patch; none without a picture, or
+// for one that does not hold kSide x kSide pixels.
+std::optional<std::pair<double, double>> CentrePatch(const Texture2D* picture) {
+    if (!picture) return std::nullopt;
+    const std::vector<Color32> pixels = picture->GetPixels32();
+    if (pixels.size() != static_cast<std::size_t>(kSide) * kSide) return std::nullopt;
     const int from = (kSide - kPatch) / 2;
     double sum = 0, squares = 0;
     for (int y = from; y < from + kPatch; ++y)
@@ -56,7 +61,7 @@
             squares += g * g;
         }
     const double n = kPatch * kPatch, mean = sum / n;
-    return {mean, std::sqrt(std::max(squares / n - mean * mean, 0.0))};
+    return std::pair{mean, std::sqrt(std::max(squares / n - mean * mean, 0.0))};
 }
 
 class PhantomPictureTest : public Engine::Testing::SceneFixture,
@@ -83,8 +88,9 @@
         bytes.erase(bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(Support::PhantomScan::HeaderSize));
         auto texture = Texture3D::Create(c.voxels, c.voxels, c.voxels, TextureFormat::RHalf);
-        texture->SetPixelData(std::move(bytes));
-        texture->Apply();
+        ASSERT_NE(texture, nullptr) << "no 3D texture of " << c.voxels << " voxels a side";
+        ASSERT_TRUE(texture->SetPixelData(std::move(bytes))) << "the voxels do not fill the texture exactly";
+        ASSERT_TRUE(texture->Apply()) << "the device refused the voxels";
         viewer.volume->SetDataChannelWeight(Color(1, 0, 0, 0));
         viewer.volume->SetData(texture);
     }
@@ -97,12 +103,48 @@
         ViewerTools::FieldOfView(std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)})));
     Step();
 
-    if (const char* folder = std::getenv("TAVRISK_TEST_PICTURES"))
-        viewer.viewTarget->WritePNG(std::filesystem::path(folder) / ("phantom-" + CaseName(c) + ".png"));
-    const auto [mean, deviation] = CentrePatch(*viewer.viewTarget->ReadPixels());
+    // Set but empty counts as not set.
+    const char* folder = std::getenv("TAVRISK_TEST_PICTURES");
+    if (folder && *folder) {
+        // A folder that cannot be made shows in the write that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const auto file = std::filesystem::path(folder) / ("phantom-" + CaseName(c) + ".png");
+        EXPECT_TRUE(viewer.viewTarget->WritePNG(file)) << "cannot write " << file.string();
+    }
+    const auto patch = CentrePatch(viewer.viewTarget->ReadPixels().get());
+    ASSERT_TRUE(patch.has_value()) << "the view's target gave no picture of " << kSide << " pixels a side";
+    const auto [mean, deviation] = *patch;
     // The patch must lie on the phantom, not on the background's grey (about 28).
     EXPECT_GT(mean, 60.0);
     EXPECT_LE(deviation, 6.0) << "mean " << mean;
+}
+
+// The measurement itself, on pictures made in memory.
+class CentrePatchTest : public Engine::Testing::SceneFixture {};
+
+TEST_F(CentrePatchTest, GivesNothingWithoutAWholePicture) {
+    EXPECT_FALSE(CentrePatch(nullptr).has_value());
+    // 256 x 256 pixels: the patch of a 512 x 512 picture starts at index 208 * 512 + 208, past their end.
+    const Texture2D quarter(kSide / 2, kSide / 2);
+    EXPECT_FALSE(CentrePatch(&quarter).has_value());
+}
+
+TEST_F(CentrePatchTest, MeasuresThePatchAndNothingAroundIt) {
+    // Columns of grey 100 and 120 in turn inside the patch, white outside it.
+    std::vector<Color32> pixels(static_cast<std::size_t>(kSide) * kSide, Color32(255, 255, 255, 255));
+    const int from = (kSide - kPatch) / 2;
+    for (int y = from; y < from + kPatch; ++y)
+        for (int x = from; x < from + kPatch; ++x) {
+            const auto g = static_cast<std::uint8_t>(x % 2 == 0 ? 100 : 120);
+            pixels[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] = Color32(g, g, g, 255);
+        }
+    Texture2D picture(kSide, kSide);
+    picture.SetPixels32(pixels);
+    const auto patch = CentrePatch(&picture);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_NEAR(patch->first, 110.0, 1e-6);
+    EXPECT_NEAR(patch->second, 10.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phantoms, PhantomPictureTest,
